The population screen's tests leave the edges of scrolling loosely covered. After scrolling back to the top, only the first and last class labels of the left table are checked. No case has exactly six classes, which just fill the page, or presses UP on the first page. Please cover these in both tables, including the scroll marks, so that an off-by-one in paging is caught.

The scrolling test ends by pressing UP once and reopening the screen. It then compares two cells: "0+" at y_fila(0) and "5+" at y_fila(5), both between the rules at x 70 and 130. That shows that the left table is back at class 0, but it says nothing about the right-hand table, the four labels in between or the scroll marks. If the upward mark at x 480 stayed black after the return to the top, both comparisons would still pass.

Two further boundaries deserve cases of their own. A page holds the six labels from "0+" to "5+", so a sample of exactly six classes fills it with nothing left over. This is where a wrong comparison between the last row shown and the number of classes would first appear, either as a black downward mark or as a page that moves to "1+". The other boundary is UP while class 0 is already at the top. The first row must not go below zero, and the extra presses must not be stored up against a later DOWN.

All of these situations need the same check, so I put it in one fixture method, pagina_llena. It takes the first class expected and whether the page can still move up or down. It compares the six labels in both tables and reads the four marks at the positions given by the y_flecha functions. A mark must be exactly 0,0,0 when movement is possible and exactly 230,230,230 when it is not. Repeating single celda_dice calls in each test would be longer, and it would make it easy to forget one table or one mark, as the present ending does. The method covers both cells that the ending compares now, so calling it there loses nothing.

Take the seven-class sample after the final UP. The present lines look at "0+" and "5+" on the left only. With pagina_llena(0, false, true), rows 0 to 5 on the left and rows 2 to 7 on the right must read "0+" to "5+", the upper marks must be 230 and the lower ones 0. For two UPs followed by one DOWN on seven classes, the expectation is pagina_llena(1, true, false): labels "1+" to "6+", with the marks the other way round. If the UPs were stored up, the page would still start at "0+" and the test would fail.

For six classes I open the screen three times: untouched, after DOWN and after UP. Each time I expect the same page from "0+" with four grey marks, "Total" at y_fila(7) and no keys left waiting. I leave out the population figures here, because the interval limits depend on how rounding is spread over the classes, and that has nothing to do with paging. Every class has catches of 20 and 10, which should give a valid estimate, so the labels are expected on white.

@@ -78,6 +78,23 @@
   int y_flecha_clases_abajo() { return 7 * L() + 163; }
   int y_flecha_frecuencias_arriba() { return 9 * L() + 172; }
   int y_flecha_frecuencias_abajo() { return 9 * L() + 183; }
+
+  /* Both tables show a full page of six valid classes from `primera` on; the
+     scroll marks are black towards where the page can still move, else grey. */
+  void pagina_llena(int primera, bool sube, bool baja) {
+    for (int i = 0; i < 6; i++) {
+      std::string clase = std::to_string(primera + i) + "+";
+      EXPECT_TRUE(celda_dice(70, 130, 100, y_fila(i), BLANCO, clase.c_str()))
+          << "clases, " << clase;
+      EXPECT_TRUE(celda_dice(500, 560, 530, y_fila(i + 2), BLANCO, clase.c_str()))
+          << "frecuencias, " << clase;
+    }
+    int arriba = sube ? 0 : 230, abajo = baja ? 0 : 230;
+    EXPECT_TRUE(color_en(480, y_flecha_clases_arriba(), arriba, arriba, arriba));
+    EXPECT_TRUE(color_en(480, y_flecha_clases_abajo(), abajo, abajo, abajo));
+    EXPECT_TRUE(color_en(940, y_flecha_frecuencias_arriba(), arriba, arriba, arriba));
+    EXPECT_TRUE(color_en(940, y_flecha_frecuencias_abajo(), abajo, abajo, abajo));
+  }
 };
 
 }  // namespace
@@ -205,8 +222,34 @@
   pulsa(TECLA_ARRIBA);
   escribe("\n");
   abre(m);
-  EXPECT_TRUE(celda_dice(70, 130, 100, y_fila(0), BLANCO, "0+"));
-  EXPECT_TRUE(celda_dice(70, 130, 100, y_fila(5), BLANCO, "5+"));
+  pagina_llena(0, false, true);
+}
+
+TEST_F(PantallaPoblacion, UpOnTheFirstPageIsNotStoredAgainstALaterDown) {
+  MuestraPrueba m = muestra_de({{20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}});
+  pulsa(TECLA_ARRIBA, 2);
+  escribe("\n");
+  abre(m);
+  pagina_llena(0, false, true);
+
+  pulsa(TECLA_ARRIBA, 2);
+  pulsa(TECLA_ABAJO);
+  escribe("\n");
+  abre(m);
+  pagina_llena(1, true, false);
+}
+
+TEST_F(PantallaPoblacion, SixClassesFillThePageAndDoNotScroll) {
+  MuestraPrueba m = muestra_de({{20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 10}});
+  // untouched, after DOWN and after UP: the same page
+  for (int tecla : {0, TECLA_ABAJO, TECLA_ARRIBA}) {
+    if (tecla) pulsa(tecla);
+    escribe("\n");
+    abre(m);
+    EXPECT_EQ(teclas_pendientes(), 0);
+    pagina_llena(0, false, false);
+    EXPECT_TRUE(celda_dice(70, 130, 100, y_fila(7), BLANCO, "Total"));
+  }
 }
 
 TEST_F(PantallaPoblacion, EscLeavesAndIsRemembered) {
